In test builds, WISEFFT_FAIL_ALLOCATIONS picks the allocation attempts to fail by number alone. The request for the room set aside for a threaded run is numbered like the library's own requests, so a test cannot let that room be granted and fail the smaller requests that follow without knowing where it falls in the count. Let the setting take optional smallest and largest sizes in bytes after the count, as in "1,-1,0,4096", so that attempts outside those sizes neither count nor fail. Settings of the form "first" or "first,count" must keep their meaning.

The fault setting is a counter and a window. read_fault_setting parses a first number and an optional count, and try_malloc increments attempts for every request that qualifies, returning nullptr when the number falls in the window. The size n reaches try_malloc but plays no part in the decision; it is only passed on to malloc. A test can therefore say which attempt fails by position, but not by what is being asked for.

This matters most for fftw_set_aside, which gets its room through the same try_malloc, in one request of flags + bytes. While aside_active is set, attempts on worker threads count too, and those are the failures that the room exists to cover. With the setting "1", if the room is the first request of the call, the room itself fails, fftw_set_aside returns false, and no block of it is ever needed. To reach the blocks, the test has to start counting just after the room, at a number that depends on whatever the routine allocates earlier.

A size range solves this without a special case for the room. The room holds its flags as well as its blocks, so its request is always larger than any single block in it. An upper limit equal to the largest block size therefore excludes the room and still includes the requests that a block can serve. I considered exempting the call in fftw_set_aside by a flag, but that would solve only this one case, and it would also make failure of the room itself harder to ask for. A range also lets a test aim at large requests only, through the lower limit.

Take the setting "1,-1,0,4096" and a room of four blocks of 4096 bytes, with 16 bytes of flags. The present parser reads first as 1 and the count as -1, and ignores the rest. If the room's request of 16400 bytes is attempt 1, it returns nullptr. With the range, 16400 is above 4096, so the request goes to malloc uncounted. A worker's later request for 4096 bytes is attempt 1 and fails, and the room then has to serve it. For the lower limit, take "1,1,4096" and requests of 32, 5000 and 64 bytes: today the 32-byte request fails, while with the range the 5000-byte one does.

Requests outside the range must not advance attempts, or the first number would still depend on unrelated allocations. So the size test belongs in the outer condition, ahead of the increment, and not beside the comparison with fail_first. Both limits are inclusive, because the useful upper value is exactly a block size. If the lower limit exceeds the upper one, no request matches and nothing fails.

The existing forms have to keep their meaning. With no sizes, the lower limit is 0 and the upper one SIZE_MAX, so every n passes the new test. A negative count already means all attempts from first on, and I use that for the longer form instead of giving an empty count a new meaning; "1," still yields a count of 0 and fails nothing. An empty size field sets no limit, so "1,1,,4096" gives only an upper bound. I parse sizes with strtoull because long is 32 bits on Windows. Both limits are also reset before the early return, so they go back to no limit when the variable is unset.

The recipe relies on the room being larger than its blocks, which is a property of the allocation in fftw_set_aside. I want a short comment there, so that someone who later splits the flags from the blocks knows that the setting depends on it. The setting's own comment needs the new form and the recipe. If the setting is described elsewhere in the project, that text probably needs the same addition, which still has to be checked.

A test should pin down that "first" and "first,count" fail the same attempts as before, and that a request exactly at either limit is included. It should also run a threaded transform with the upper limit at the scratch size and compare the output with a run without faults. Attempts of a matching size on the calling thread count as well, so if the routine makes one before the room is set aside, that test needs a different range or first number.

@@ -58,19 +58,43 @@
 // count) of every routine call fail as if malloc had, counted from 1 at the call's first
 // recovery point. Attempts on the library's worker threads count while room is set
 // aside for their run (in whatever order the threads make them), and only then.
+//
+// Sizes may follow, "first,count,least" or "first,count,least,most": then only attempts
+// for least to most bytes count, and the others never fail. A count of -1 stands for all
+// from first on; a size left empty sets no limit. The room set aside is one attempt, of
+// its whole size, which is more than any block in it: "1,-1,0,most", with most the size of
+// the largest block, grants the room and fails what the threads then ask for, so that the
+// room has to serve it.
 static std::atomic<long> attempts;
 static long fail_first, fail_count;
+static size_t fail_least, fail_most;  // bytes, both included
+
+// The size after the comma at *s, with *s moved past it; left_out when there is no comma
+// or no number after it.
+static size_t size_field(char **s, size_t left_out) {
+  if (**s != ',') return left_out;
+  char *digits = *s + 1;
+  unsigned long long size = strtoull(digits, s, 10);
+  return *s == digits ? left_out : size_t(size);
+}
+
 static void read_fault_setting(void) {
   attempts = 0;
   fail_first = fail_count = 0;
+  fail_least = 0;
+  fail_most = SIZE_MAX;
   const char *s = getenv("WISEFFT_FAIL_ALLOCATIONS");
   if (!s || !*s) return;
   char *end;
   fail_first = strtol(s, &end, 10);
-  fail_count = *end == ',' ? strtol(end + 1, nullptr, 10) : -1;
+  fail_count = *end == ',' ? strtol(end + 1, &end, 10) : -1;
+  fail_least = size_field(&end, 0);
+  fail_most = size_field(&end, SIZE_MAX);
 }
 static void *try_malloc(size_t n) {
-  if (innermost && (aside_active.load(std::memory_order_relaxed) || on_calling_thread())) {
+  bool size_matches = n >= fail_least && n <= fail_most;
+  if (innermost && size_matches &&
+      (aside_active.load(std::memory_order_relaxed) || on_calling_thread())) {
     long a = ++attempts;
     if (fail_first > 0 && a >= fail_first && (fail_count < 0 || a < fail_first + fail_count))
       return nullptr;
@@ -147,6 +171,8 @@
   if (flags < blocks || !add_blocks(&first, align, &bytes) || !add_blocks(&second, align, &bytes) ||
       bytes > SIZE_MAX - flags)
     return false;
+  // One request, larger than any of its blocks: the sizes in WISEFFT_FAIL_ALLOCATIONS
+  // (test builds) tell the room from the blocks by that.
   void *p = try_malloc(flags + bytes);
   if (!p) return false;
   aside_memory = p;
